The tests of the defect edit dialog cover its four time buttons unevenly. "++" is pressed only with Ctrl held, and the other three only without it, so a wrong step for the missing combinations would go unnoticed. The tests that count in minutes also leave the Ctrl state to the real keyboard. Please check each button both alone (minutes) and with Ctrl (hours), with the Ctrl state fixed for every press. Also check that stepping back past zero stops at zero, and that a time changed in an edit that is then cancelled does not reach the log when the list is confirmed.

The time of a defect can be changed only through the four buttons "++", "+", "-" and "--", so the step behind each button decides what the log finally stores. TimeAdjust.h sets those steps at +5, +1, -1 and -5 minutes, or as many hours while Ctrl is held. That makes eight combinations of button and key.

The present presses reach only four of the eight. One test presses "+" three times and "-" once without Ctrl, another presses "++" with Ctrl, and the edit through the list presses "--" without Ctrl. "++" is therefore never checked in minutes, and "+", "-" and "--" are never checked in hours. If "-" with Ctrl moved the time by 60 seconds instead of 3600, these tests would still pass.

There is a second weakness in the minute tests. Only the Ctrl test calls SetCtrlHeldOverride, while the "+" and "--" presses ask IsCtrlHeld without a fixed answer. On an offscreen platform that probably makes no difference. On a desktop, however, a developer who happens to hold Ctrl changes the arithmetic. Three "+" and one "-" should store the press moment plus 120 seconds, but with Ctrl down the same presses add 7200 and the check fails for a reason unrelated to the program.

Both weaknesses have the same cause: each test clicks the buttons by its own code, and the key state is a separate step that is easy to forget. I therefore want one helper, PressTime, that takes the dialog, the button ids and whether Ctrl counts as held. It fixes the answer before the clicks and returns it to the keyboard afterwards. The default is no Ctrl, because most presses mean minutes. The three existing presses go through it and keep the checks they have, so the "+" and "-" sequence still expects 120 seconds and the Ctrl press still expects five hours.

Setting the override once in the fixture's SetUp would also remove the dependence on the keyboard. I prefer the argument on the press, because whether Ctrl is held is part of what a press means and the reader then sees it at the place where the time changes. It also means that a test with Ctrl cannot pass its state on to a later plain press in the same test. The fixture's TearDown clears the override as well, so the two do not conflict.

For the eight combinations I use a small table, TimeButtons, which pairs each control id with its signed step count. A loop over that table, with an inner loop over Ctrl released and held, multiplies the step by 60 or by 3600. I write the numbers in the table instead of calling AdjusterStep, since an expectation computed by the function that the dialog probably uses would agree with it even when it is wrong. The failure message names the control id and says whether Ctrl was held, so a failing combination can be identified directly.

Each combination gets a fresh copy of the entry and a fresh dialog. A single dialog that received all eight presses would end where it started, because +5, +1, -1 and -5 cancel out, and the final time would prove almost nothing. With separate dialogs, "-" alone must give the starting time minus 60 and "-" with Ctrl the starting time minus 3600, and neither can hide an error in the other. These dialogs are built directly on an entry, without the main window, because the steps do not depend on how the dialog was opened.

The same loop can check two more things at little cost. Before accept the entry must still equal its original, because the dialog works on its own values and writes them only on OK. After accept I compare the whole entry and not just the seconds, so a press that disturbed the phase or the comment would fail too. The edit dialog promises to keep an unchanged comment as it is stored, so this comparison asks for nothing new from the program.

The lower limit deserves its own case. AdjustedSeconds documents that a result of 0 or less becomes 0, but none of the present presses goes near that value. I start from 120 seconds and press "--" and then "+". Stopping at zero gives 0 and then 60, whereas plain arithmetic would give -180 and then -120. The "+" after the stop matters, because it shows that the dialog counts on from 0 and does not merely hide a negative value until OK.

The last case is an edit opened from the list and then cancelled. The test selects row 0, presses "+" with Ctrl, rejects the edit dialog and then confirms the list dialog. The entries in the document must equal a fresh copy from ThreeDefects. The order of the two answers is the point here: the list's OK stores its own copy of the log, so an edit dialog that had written the hour into that copy despite the cancel would only show up once the list is confirmed. I do not check the modified flag in this case, because whether OK on an unchanged list marks the document is a separate question.

Little else has to change. PressTime takes a std::initializer_list, so the file should include that header itself. The comment at the top says what the directly constructed dialogs are used for, and the time buttons now belong in that description. SetCtrlHeldOverride already reaches the tests through the fixture header.

I leave the upper end of the 32-bit range alone. TimeAdjust.h describes a limit there as well, but that is better checked on AdjustedSeconds directly, where no dialog has to show a date so far ahead. No program code is touched, and what the new cases expect follows from the behaviour that the dialog and adjuster headers already state.

@@ -4,8 +4,8 @@
  * columns and layout. Fixture tests open a project with three phases and three defects, then drive
  * the dialogs from the main view's buttons. The RunAdd and RunLog helpers register their handler
  * with WhenOpen before clicking, so the handler is ready when the modal dialog opens. Other tests
- * construct a dialog directly, with a log or entry of their own, to check display, resizing and
- * validation without the frame.
+ * construct a dialog directly, with a log or entry of their own, to check display, resizing, the
+ * time buttons and validation without the frame.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QWindow>
+#include <initializer_list>
 
 #include "logs/CDefectEditDlg.h"
 #include "logs/CDefectLogDlg.h"
@@ -44,6 +45,28 @@
     log.entries = {
         {"B", "second", Moment(Base + 60)}, {"A", "third", Moment(Base + 120)}, {"C", "first", Moment(Base)}};
     return log;
+}
+
+// The buttons that move a defect's moment, with the minutes each adds alone; with Ctrl held it
+// adds as many hours.
+struct TimeButton {
+    int id;
+    std::int32_t step;
+};
+constexpr TimeButton TimeButtons[] = {{ControlId::DefectEditTimeUpFive, 5},
+                                      {ControlId::DefectEditTimeUpOne, 1},
+                                      {ControlId::DefectEditTimeDownOne, -1},
+                                      {ControlId::DefectEditTimeDownFive, -5}};
+
+// Presses the time buttons `ids` in turn. `ctrl` says whether Ctrl counts as held, whatever the
+// real keyboard does; afterwards the keyboard decides again.
+void PressTime(CDefectEditDlg& dlg, std::initializer_list<int> ids, bool ctrl = false)
+{
+    SetCtrlHeldOverride(ctrl);
+    for (int id : ids) {
+        Child<QPushButton>(&dlg, id)->click();
+    }
+    SetCtrlHeldOverride(std::nullopt);
 }
 
 } // namespace
@@ -133,10 +156,8 @@
     At(10, 0, 0);
     const auto pressed = static_cast<std::int32_t>(clock_.Now());
     RunAdd([](CDefectEditDlg& dlg) {
-        for (int id : {ControlId::DefectEditTimeUpOne, ControlId::DefectEditTimeUpOne,
-                       ControlId::DefectEditTimeUpOne, ControlId::DefectEditTimeDownOne}) {
-            Child<QPushButton>(&dlg, id)->click();
-        }
+        PressTime(dlg, {ControlId::DefectEditTimeUpOne, ControlId::DefectEditTimeUpOne,
+                        ControlId::DefectEditTimeUpOne, ControlId::DefectEditTimeDownOne});
         dlg.accept();
     });
     ASSERT_EQ(Entries().size(), 4u);
@@ -149,12 +170,40 @@
     View().SelectMode(1);
     const auto pressed = static_cast<std::int32_t>(clock_.Now());
     // With Ctrl held the ++ step is five hours instead of five minutes: 5 * 3600 = 18000 seconds.
-    SetCtrlHeldOverride(true);
     RunAdd([](CDefectEditDlg& dlg) {
-        Child<QPushButton>(&dlg, ControlId::DefectEditTimeUpFive)->click();
+        PressTime(dlg, {ControlId::DefectEditTimeUpFive}, true);
         dlg.accept();
     });
     EXPECT_EQ(Entries().back().time.Seconds(), pressed + 5 * 3600);
+}
+
+TEST_F(DefectLogDialogTest, EachTimeButtonStepsMinutesAloneAndHoursWithCtrl)
+{
+    const DefectEntry before = ThreeDefects().entries[0];
+    for (const TimeButton& button : TimeButtons) {
+        for (bool ctrl : {false, true}) {
+            // A fresh entry and dialog each time, so that no press can make up for another.
+            DefectEntry entry = before;
+            CDefectEditDlg dlg(entry);
+            PressTime(dlg, {button.id}, ctrl);
+            EXPECT_EQ(entry, before); // nothing is written before OK
+            dlg.accept();
+            const std::int32_t moved = before.time.Seconds() + button.step * (ctrl ? 3600 : 60);
+            EXPECT_EQ(entry, (DefectEntry{before.phase, before.comment, Moment(moved)}))
+                << button.id << (ctrl ? " with Ctrl" : " alone");
+        }
+    }
+}
+
+TEST_F(DefectLogDialogTest, SteppingBackPastZeroStopsAtZero)
+{
+    DefectEntry entry = ThreeDefects().entries[0];
+    entry.time = Moment(120);
+    CDefectEditDlg dlg(entry);
+    // Five minutes back from 120 s stops at 0, so one minute forward gives 60 and not -120.
+    PressTime(dlg, {ControlId::DefectEditTimeDownFive, ControlId::DefectEditTimeUpOne});
+    dlg.accept();
+    EXPECT_EQ(entry.time.Seconds(), 60);
 }
 
 TEST_F(DefectLogDialogTest, CancelledAddChangesNothing)
@@ -285,8 +334,7 @@
     RunLog([](CDefectLogDlg& dlg) {
         dlg.SelectRows({0});
         WhenOpen<CDefectEditDlg>([](CDefectEditDlg& edit) {
-            Child<QPushButton>(&edit, ControlId::DefectEditTimeDownFive)
-                ->click(); // "--": five minutes earlier
+            PressTime(edit, {ControlId::DefectEditTimeDownFive}); // "--": five minutes earlier
             edit.accept();
         });
         dlg.OnEdit();
@@ -298,6 +346,21 @@
     EXPECT_EQ(Entries()[0].phase, before.phase);
     // The "--" press moves the moment back by 300 seconds.
     EXPECT_EQ(Entries()[0].time.Seconds(), before.time.Seconds() - 300);
+}
+
+TEST_F(DefectLogDialogTest, CancelledEditIsNotStoredByTheOkOfTheList)
+{
+    RunLog([](CDefectLogDlg& dlg) {
+        dlg.SelectRows({0});
+        WhenOpen<CDefectEditDlg>([](CDefectEditDlg& edit) {
+            // One hour later, then cancelled: the list's OK must not carry the step along.
+            PressTime(edit, {ControlId::DefectEditTimeUpOne}, true);
+            edit.reject();
+        });
+        dlg.OnEdit();
+        dlg.accept();
+    });
+    EXPECT_EQ(Entries(), ThreeDefects().entries);
 }
 
 TEST_F(DefectLogDialogTest, EditDialogStretchesTheCommentAndMovesTheButtons)
